ByteOrders.h promises that an order outside 0 to 5 leaves pixels unchanged, and that a second order outside that range makes ThenReorder answer the first one. The tests only try -1 and 6, and they judge a combined order only by what it does to a pixel, so an answer that is no order at all can pass as "keep". Please have the tests cover values further out, including the extremes of int32_t, for both functions, and require a combination of two orders to be one of the six. Callers may pass any integer, so this promise should be pinned down.

The header makes two promises about values that are not orders. ReorderPixels leaves the pixels unchanged for any value outside 0 to 5, and ThenReorder answers `order` when `next` is outside that range. The table `kOrders` contains two such values, -1 and 6, and the loop in the combination test runs `next` from -1 to 6. Both values sit directly beside the valid range, so nothing here exercises a value further away.

That matters because the likely mistakes in range handling do not all show up at the edges. A lookup that narrows the order to a byte, or masks its low bits, can handle -1 and 6 correctly and still accept a larger number. Take 256 as an example: its low byte is 0, and order 0 turns (10, 20, 30) into (30, 20, 10). With the values tried now, such a slip goes unnoticed. With 256 among the values tried, a run that comes back changed fails the comparison with its earlier contents.

The second weakness is in how the combination test judges its answer. It feeds the result of ThenReorder straight into ReorderPixels and compares pixels. Since ReorderPixels ignores anything outside 0 to 5, an invalid answer looks exactly like `kKeepOrder`. For `first` 5 and `next` -1, the pixel in `twice` stays (10, 20, 30). If ThenReorder answered -1, `once` would also stay (10, 20, 30) and the comparison would pass, although the header says the answer is 5. The same blind spot exists for 3 followed by 3, which swaps bytes 0 and 1 twice: an answer of 6 would pass there too.

I therefore want to keep the answer in a variable, `combined`, and check that it lies between 0 and 5 before it is applied. The pixel comparison stays as it is. The two checks complement each other: the six orders all give different pictures of (10, 20, 30), so a valid order with the right effect can only be the right one. For 5 then -1, an answer of -1 now fails the range check, while the documented answer 5 passes both.

For the values themselves I prefer one shared array, `kOutside`, over more rows in `kOrders`. Each extra row there would have to repeat the unchanged pixel, and the combination tests could not use it without picking out the invalid rows. The array holds -1, 6, 7 and 8 around the range, and -6, 256 and 65537, whose low three bits, low byte and low 16 bits respectively form a valid order. `INT32_MIN` and `INT32_MAX` complete it. Both macros come from `<cstdint>`, which is already included, so no new header is needed.

The run test for these values uses 1, 16 and 53 pixels. Existing comments speak of shuffled blocks of 16 pixels and a tail, so I want a run shorter than a block, one that is exactly a block, and one with three blocks and five pixels left over. The bytes are simply their own index. At 53 pixels there are 159 bytes, which all fit in a `uint8_t` without repeating, so any swap within a pixel is bound to be visible; random bytes could coincide in a single pixel. Comparing the whole vector with its copy is then enough.

ThenReorder gets a separate test that pairs every first order from 0 to 5 with every value in `kOutside` and expects exactly the first order back. For instance, 1 followed by 65537 must answer 1, whereas an implementation that kept only the low 16 bits would combine 1 with 1 and answer 2, as the existing check for up twice shows. I leave an invalid first argument alone, because the header defines `order` as 0 to 5 and promises nothing else for it.

Nothing outside the tests has to change, since every expectation restates what the header already says. The existing expectations also remain in place, including the exact ones for cancelling orders. The failure output should name both the value and the run length or first order, so that a broken case can be read directly from the message.

@@ -18,6 +18,10 @@
   Bytes pixel;
 } kOrders[] = {{0, {30, 20, 10}}, {1, {30, 10, 20}}, {2, {20, 30, 10}},  {3, {20, 10, 30}},
                {4, {10, 30, 20}}, {5, {10, 20, 30}}, {-1, {10, 20, 30}}, {6, {10, 20, 30}}};
+
+// Values that are none of the six orders: some around the range, some whose low bits alone
+// would make an order, and the ends of the type.
+constexpr int32_t kOutside[] = {-1, 6, 7, 8, -6, 256, 65537, INT32_MIN, INT32_MAX};
 
 // Runs of every length up to three shuffled blocks of 16 pixels and a tail, with distinct bytes
 // per pixel, and guard bytes on both sides that must stay.
@@ -47,6 +51,21 @@
   }
 }
 
+// A value outside 0 to 5 leaves a run as it is: less than a block of 16 pixels, just one block,
+// and three blocks with a tail. The bytes of a run are all distinct, so any swap would show.
+TEST(ByteOrders, ReorderPixelsLeavesTheRunAloneForValuesOutsideTheOrders) {
+  for (const int32_t outside : kOutside) {
+    for (const int count : {1, 16, 53}) {
+      SCOPED_TRACE(testing::Message() << "order " << outside << ", " << count << " pixels");
+      std::vector<uint8_t> memory(static_cast<std::size_t>(count) * 3);
+      for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> before = memory;
+      ff::ReorderPixels(memory.data(), count, outside);
+      EXPECT_EQ(memory, before);
+    }
+  }
+}
+
 // Applying two orders one after the other does what their combination does in one go.
 TEST(ByteOrders, ThenReorderCombinesTwoOrdersIntoOne) {
   for (int32_t first = 0; first < 6; ++first) {
@@ -55,8 +74,12 @@
       uint8_t twice[3] = {10, 20, 30};
       ff::ReorderPixels(twice, 1, first);
       ff::ReorderPixels(twice, 1, next);
+      // The pixels alone would not tell an answer outside 0 to 5 from kKeepOrder.
+      const int32_t combined = ff::ThenReorder(first, next);
+      EXPECT_GE(combined, 0);
+      EXPECT_LE(combined, 5);
       uint8_t once[3] = {10, 20, 30};
-      ff::ReorderPixels(once, 1, ff::ThenReorder(first, next));
+      ff::ReorderPixels(once, 1, combined);
       EXPECT_EQ(Bytes({once[0], once[1], once[2]}), Bytes({twice[0], twice[1], twice[2]}));
     }
   }
@@ -65,4 +88,13 @@
   EXPECT_EQ(ff::ThenReorder(1, 1), 2);               // up twice is down once
 }
 
+// A second order outside 0 to 5 does nothing, so the answer is the first order itself.
+TEST(ByteOrders, ThenReorderAnswersTheFirstOrderForValuesOutsideTheOrders) {
+  for (int32_t first = 0; first < 6; ++first) {
+    for (const int32_t outside : kOutside) {
+      EXPECT_EQ(ff::ThenReorder(first, outside), first) << first << " then " << outside;
+    }
+  }
+}
+
 }  // namespace
